Some node file tests repeat a load in a loop and compare the parts with one fixed list. After the first round the node table already holds that list, so a load that leaves it untouched would still pass. Nothing in these two tests shows that a sound node file in the same place is taken. Both should be checked, and the wrong comment about the part count corrected.

Both loops write a node file, load the subtitle file and compare parts() with the same expected list in every round. In the same.srt loop that list is single; in the big.srt loop it is "1-6 whole 0" and "1-3 First 1". Once the first round passes, the node table already holds the expected answer. From the second round on, the check cannot tell a load that dealt with the node file correctly from one that did not touch the table at all.

Take the second big.srt entry, "1,4674400000:Intro1". Under the present lines the table still holds "1-6 whole 0" and "1-3 First 1" from the round before, so a load that did nothing would pass. If the table is cleared just before the load, parts() starts as the lone entry "0-0  0", because NodeTable::clear() sets the count to 0 and empties every entry. The expected two parts can then only come from this round's load. The same holds for single in the same.srt loop. Clearing suits this better than a fresh program per round, since it removes exactly the state that leaks and keeps the loops as they are.

The second weakness is that refusals prove little without an accepted counterpart. In the same.srt cases that bring up no message box, the outcome would be the same if the load never looked at a node file of that name. The body list offers a natural control: with version 4.00 and the file's own path above it, it should be taken. Its comment says the opposite, namely that two entries exceed the count of 1. The count leaves out part 0, so "1,6:all1" is part 0 and "1,6:other1" is the one counted part. The body fits, and only the version or the recorded path can rule it out. I correct the comment, because the control rests on that reading.

For the control I compare parts().mid(1) with "1-6 other 1". Part 0 is left out because its flag is not what this test is about. For big.srt the counterpart is "4,6:Intro1" in the place of the bad entry. Its rows lie within the six lines, so the full list should be "1-6 whole 0", "1-3 First 1" and "4-6 Intro 1". That ties the shorter list in the loop to the row numbers and not to the entry's position or name.

Both controls come after their loops, so the existing rounds run in the same order as before and keep their expectations. They clear the table too, so they do not lean on the last round. In the same.srt loop the clearing sits between the queued reply and the load, which leaves the message box handling alone. One thing I rely on is that a load only reads node files and writes none; the Files interface describes writing them as the job of SaveSubControl, so that is probably safe.

@@ -108,8 +108,8 @@
         QStringList lines;
         bool reported;
     };
-    // The count says one part, yet two entries follow, so entries past the count must not be
-    // taken.
+    // The count leaves out part 0, the first entry, so a count of 1 with two entries fits; only
+    // the version or the path written above this body can rule it out.
     const QStringList body = {"<Data>", "1", "1,6:all1", "1,6:other1", "</Data>"};
     // Only the version case is expected to bring up a message box; the others are dropped without
     // one.
@@ -130,12 +130,22 @@
         // The answer is queued before the load so that the message box the load opens is answered
         // with Ok and recorded in seen.
         if (c.reported) t.reply(frmMessageBox::Ok, &seen);
+        // The case before left the same parts; without them only this load can give them.
+        nodes().clear();
         load(path);
         EXPECT_EQ(parts(), single) << c.why;
         if (c.reported) {
             EXPECT_EQ(seen.title, "Version Mismatch");
         }
     }
+
+    // The same body under this version and path is taken, so a node file of this name is read and
+    // the cases above were refused for what they hold.
+    writeNodeFile("same.srt", QStringList{"4.00", "<File>", path, "</File>"} + body);
+    nodes().clear();
+    load(path);
+    const QStringList taken = {"1-6 other 1"};
+    EXPECT_EQ(parts().mid(1), taken) << "a node file that belongs is applied";
 }
 
 // Two files of one name in two folders, saved in turns through File > Save.
@@ -250,12 +260,22 @@
                               "99999999999999999999999999999999999999,4:Intro1"}) {
         writeNodeFile("big.srt", {"4.00", "<File>", path, "</File>", "<Data>", "2", "1,6:whole0",
                                   "1,3:First1", entry, "</Data>"});
+        // The entry before left the same parts; without them only this load can give them.
+        nodes().clear();
         load(path);
         // The count of 2 is not met, because reading stops at the bad entry and keeps the part
         // before it.
         EXPECT_EQ(parts(), QStringList({"1-6 whole 0", "1-3 First 1"}))
             << entry << ": the list ends before the bad entry";
     }
+    // With rows in range an entry in the same place is taken, so it is the numbers above that end
+    // the list.
+    writeNodeFile("big.srt", {"4.00", "<File>", path, "</File>", "<Data>", "2", "1,6:whole0",
+                              "1,3:First1", "4,6:Intro1", "</Data>"});
+    nodes().clear();
+    load(path);
+    EXPECT_EQ(parts(), QStringList({"1-6 whole 0", "1-3 First 1", "4-6 Intro 1"}))
+        << "an entry with rows in range is the second part";
     QStringList lines;
     NodeTable items;
     // A collection file carries the version, a title in the File block, parts in Data, and
